A buff effect's entry in the effect list can promise something the effect never does. With a negative addGrowth, addStarlight or addStriker, the list still shows a record such as "Growth -2", while applying the effect hands out nothing for that amount. addUnbreakable already behaves properly and is listed only when positive. The list should show a stack amount only when applying the effect would grant it, with a single rule for all four amounts, so that players can trust what they read. Wording, record order and the records for positive amounts must stay as they are.

UnitEffectBuff has two outputs that ought to agree. ApplyEffect passes the whole effect to GrantBuffs, which changes the unit, and OnQueryEffectsData sends text records that tell the player what the effect does. At present the two disagree about negative amounts. The query tests addGrowth, addStarlight and addStriker with != 0, while GrantBuffs acts on each of them only when it is greater than 0. The comment above the addGrowth test even says that -2 gives "Growth -2".

Two inputs show the difference. With addGrowth at -2, the present code sends a record titled "Growth -2" whose description begins "After combat, gives a unit -2 attack permanently", yet applying the effect adds no Growth stacks at all. With addStriker at -1, the query sends the plain "Striker" record, "Causes a unit to attack multiple times", and the unit's attacks stay the same. The second case is the worse one, because the Striker record leaves out its amount and the player has no hint that anything is odd.

addUnbreakable does not have this problem, since its branch already tests > 0. The comment above that branch describes it as the exception to the other stacks, but it is really the only one that follows the granting rule. So the right behaviour already exists in this function, and the task is to make the other three amounts follow it.

I considered going the other way and making negative amounts take effect. That does not belong here. GrantBuffs is shared with the buff action card, so accepting negative amounts there would change what that card does as well, and a buff that takes stacks away is a different feature. Clamping the fields to 0 is no better: the members are registered for reading and writing data, so a clamp would alter stored values just to correct a piece of text. The description is what is wrong, so the description is what I change.

The smallest fix would be to replace != 0 with > 0 in three places. That gives the right records, but it leaves four separate conditions that merely happen to match, and the next amount could again be written with a different test. I prefer to state the rule once, in a small file-local function IsGranted, whose comment ties it to GrantBuffs. The query then asks that function about every amount, and a remark in ApplyEffect points out that both paths follow the same rule.

Growth, Starlight and Unbreakable also repeat the same assembly: convert the amount to a string, append it to the title, and place it in the middle of the description. I move their wording into three StackText constants, each holding a title and the two halves of the description. A lambda named sendStacks in the query checks the rule and builds the record. It has to be defined inside the member function because SendEffectRecord is a protected member of the base, and its place there gives it that access, while capturing this gives it the object to call. With the amount check inside sendStacks, a numbered record cannot be sent without passing the rule.

I stop short of one table for every property. Striker shows no number, the keywords are plain flags, and Unbreakable comes after the keywords and not next to Growth and Starlight. A common table would need entries of several shapes and would obscure the order, which is easy to follow when the calls simply stand in sequence. Striker therefore keeps its own branch and its comment about omitting the amount, and only its condition changes. The keyword branches need nothing, because GrantBuffs also treats those fields as plain flags.

For positive amounts the output has to stay identical, including the spaces around the number. The title in StackText has no trailing space and sendStacks adds it, while the description halves carry their own spaces on the side facing the number. With addGrowth at 3, both the present and the new code give "Growth 3" and "After combat, gives a unit 3 attack permanently and reduces its Growth by 2". An amount of 0 yields no record before or after. The call to the base OnQueryEffectsData still comes first, so the trigger's record keeps its place even when every amount is negative.

The opening comment has to change too. It says that the query sends a record for each property that is set, which will no longer hold for a negative amount, so it should say that a record stands for what GrantBuffs would hand out. Its advice about where a new property must be added remains valid, because the copy constructor and RegisterFields are not affected. Any data that holds a negative addGrowth, addStarlight or addStriker loses a misleading line from its list and nothing else, since such an amount has no effect on the unit today.

A test should query an effect with -2, 0 and 3 in each of the four amounts and compare titles and descriptions exactly. The first two values should give no record for that amount, and 3 should give the present text, with Striker still showing no number. One more case should set every property and check the order: Growth, Starlight, Striker, the four keywords, then Unbreakable. The most direct check applies a negative addStriker to a unit and confirms that the unit is unchanged and that the list does not mention Striker.

@@ -1,9 +1,9 @@
 /*
  * Grants a set of stacks and keywords to a chosen unit and describes the same set as text records
  * for the effect list. Both paths read the same fields: ApplyEffect passes the whole effect to
- * GrantBuffs, while OnQueryEffectsData sends a record for each property that is set. A new
- * property therefore has to be added to the copy constructor, RegisterFields and the query as
- * well.
+ * GrantBuffs, while OnQueryEffectsData sends a record for each property that GrantBuffs would
+ * hand out: an amount above 0 or a keyword that is on. A new property therefore has to be added
+ * to the copy constructor, RegisterFields and the query as well.
  */
 #include "UnitEffectBuff.h"
 
@@ -18,6 +18,33 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The effect list's wording for one kind of stack: the amount follows the title and stands
+// between the two halves of the description.
+struct StackText
+{
+    const char* title;
+    const char* descriptionBefore;
+    const char* descriptionAfter;
+};
+
+constexpr StackText kGrowthText = {"Growth", "After combat, gives a unit ",
+                                   " attack permanently and reduces its Growth by 2"};
+constexpr StackText kStarlightText = {"Starlight", "After combat, heals a unit for ",
+                                      " and reduces its Starlight by 1"};
+constexpr StackText kUnbreakableText = {"Unbreakable", "Causes a unit to block the next ",
+                                        " instances of damage dealt to it"};
+
+// Whether GrantBuffs hands out the amount: it passes over 0 and anything below.
+bool IsGranted(int amount)
+{
+    return amount > 0;
+}
+
+} // namespace
 
 UnitEffectBuff::UnitEffectBuff(const std::string& name) : TargetedUnitEffect(name) {}
 
@@ -54,26 +81,24 @@
 void UnitEffectBuff::ApplyEffect(UnitBehavior* target)
 {
     // The parameter hides the inherited target field; it is dereferenced, so it must not be null.
+    // Amounts of 0 or less grant nothing; OnQueryEffectsData leaves them out by the same rule.
     GrantBuffs(*this, *target);
 }
 
 void UnitEffectBuff::OnQueryEffectsData(const NamedEvent* event)
 {
     TargetedUnitEffect::OnQueryEffectsData(event);
-    // Tests for non-zero, so a negative amount is listed too: -2 gives "Growth -2".
-    if (addGrowth != 0)
+    const auto sendStacks = [this](int amount, const StackText& text)
     {
-        const std::string n = std::to_string(addGrowth);
-        SendEffectRecord("Growth " + n,
-                         "After combat, gives a unit " + n + " attack permanently and reduces its Growth by 2");
-    }
-    if (addStarlight != 0)
-    {
-        const std::string n = std::to_string(addStarlight);
-        SendEffectRecord("Starlight " + n, "After combat, heals a unit for " + n + " and reduces its Starlight by 1");
-    }
+        if (!IsGranted(amount))
+            return;
+        const std::string n = std::to_string(amount);
+        SendEffectRecord(std::string(text.title) + " " + n, text.descriptionBefore + n + text.descriptionAfter);
+    };
+    sendStacks(addGrowth, kGrowthText);
+    sendStacks(addStarlight, kStarlightText);
     // The record leaves out the amount, so 1 and 3 read the same.
-    if (addStriker != 0)
+    if (IsGranted(addStriker))
         SendEffectRecord("Striker", "Causes a unit to attack multiple times");
     if (conservation)
         SendEffectRecord("Conservation", "If a unit's zone would be desolated, it isn't");
@@ -84,13 +109,8 @@
                                      "unit behind the one that was defeated");
     if (ranged)
         SendEffectRecord("Ranged", "Causes a unit to attack even if it is not in the front of the lane");
-    // Unlike the stacks above, only a positive amount is listed.
-    if (addUnbreakable > 0)
-    {
-        const std::string n = std::to_string(addUnbreakable);
-        SendEffectRecord("Unbreakable " + n,
-                         "Causes a unit to block the next " + n + " instances of damage dealt to it");
-    }
+    // Listed after the keywords, apart from the other stacks.
+    sendStacks(addUnbreakable, kUnbreakableText);
 }
 
 } // namespace Halvern
